In folder listings, a file named "1. Introduction" gets the words after its dot as its kind, as if they were a file type. When the text after the last dot contains an ordinary or ideographic space, show the plain "文件" kind, so titles don't pass for types.

`fileKindBytes` takes everything after the last dot as the suffix, provided the dot is neither the first character nor the last. What follows the dot is not examined for spaces. For "1. Introduction" the dot is at index 1, none of the three conditions holds, and `suffix` becomes " Introduction" with its leading space. The kind text is the upper-cased suffix followed by `kFileKindTail`, so the listing describes a type that does not exist. A numbered Chinese title such as "1. 项目简介" has the same problem.

A space is a good signal here because file types are practically never written with one, while titles and sentences with a dot in them usually have one soon after. I prefer it to a length limit, which would reject long but genuine suffixes and still accept a short word after "1. ". A list of known types would need upkeep and would hide unusual ones. Since the program's own wording is Chinese, names may well contain the ideographic space U+3000 too, so I check for both. Its UTF-8 form is the three bytes E3 80 80, and searching for that sequence in the byte view needs no `QString` conversion.

The check belongs in `fileKindBytes`, right after `suffix` is computed, because both platforms' listings call this function and should word kinds alike. It looks at the suffix only, so a space earlier in the name does not matter: "1. Introduction.docx" still yields the suffix "docx", and "my notes.txt" still yields "txt". With the new check, "1. Introduction" gives `kPlainFileKind`, which is "文件". One consequence I accept is that "photo.jpg " with a trailing space also becomes plain, since its suffix is "jpg " and not a clean type.

The comment above the function lists the cases that give no suffix, so it has to mention this one. A test should pin down "1. Introduction" and the same title with U+3000 after the dot, both giving "文件", along with "my notes.txt" and "1. Introduction.docx" keeping their types.

@@ -18,6 +18,15 @@
 
 const char kPlainFileKind[] = "文件";
 const char kFileKindTail[] = " 文件";
+
+// Whether text holds a space, either the ASCII one or the ideographic one
+// (U+3000) that Chinese input methods produce.
+bool containsSpace(std::string_view text)
+{
+    const std::string_view ideographicSpace = "\xE3\x80\x80";
+    return text.find(' ') != std::string_view::npos
+        || text.find(ideographicSpace) != std::string_view::npos;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
 // bytes there are not one (overlong forms, surrogates and code points past
@@ -297,7 +306,8 @@
 
 // The kind text of an ordinary file from its name's bytes. Only a dot after
 // the first character starts a suffix: a leading dot marks a hidden name on
-// POSIX, not a type, and a trailing dot gives no suffix at all.
+// POSIX, not a type, and a trailing dot gives no suffix at all. Text with a
+// space in it is the rest of a title ("1. Introduction"), not a type either.
 void fileKindBytes(std::string_view name, std::string& kind)
 {
     const std::size_t dot = name.rfind('.');
@@ -306,6 +316,10 @@
         return;
     }
     const std::string_view suffix = name.substr(dot + 1);
+    if (containsSpace(suffix)) {
+        kind.assign(kPlainFileKind);
+        return;
+    }
     bool ascii = true;
     for (const char c : suffix) {
         if (static_cast<unsigned char>(c) >= 0x80) {
